The log file is a setting of the whole process, but the one test that sets it cleans up by hand at the end of its body. If a link were wrongly accepted as the log file, the process would keep logging to it after the test, and an early exit can leave the temporary folder behind. Tests that set a log file should clean up however they end. They should also check what the logger promises and nothing pins down yet: a refused file leaves the current one in use, naming a file again keeps its earlier lines, and an empty path sends lines back to the terminal.

The test at the end of this file does two jobs in one body. It first sets a log file and checks which lines reach the file and which reach the terminal. It then puts a symlink to /dev/null at the same path and expects `setLogFile` to refuse it. Everything it needs, from the `mkdtemp` folder to the final `rmdir`, is set up and undone by hand inside that body.

The weak spot is the cleanup. `ASSERT_TRUE(fnd::setLogFile(path))` comes after the folder has been made, so a failure there returns from the body before `rmdir(folder)` is reached, and the folder stays in /tmp. The same happens if the `symlink` assertion fails. Neither case breaks another test, but each one leaves litter behind a failure that is already confusing enough.

The link check is worse. `EXPECT_FALSE(fnd::setLogFile(path))` does not stop the test, and the only statements after it are `std::remove` and `rmdir`. If `setLogFile` ever returned true for the link, the process would have /dev/null as its log file, and nothing would set it back. Any later test in the same process that expects an ordinary line on stderr would then fail for a reason that has nothing to do with it. The one `setLogFile("")` call sits earlier, before the link is made, so it cannot help.

The second need is coverage. The header promises that lines are appended, that a path which cannot be opened leaves lines where they went, and that an empty path goes back to the default. The present body sets its file only once before reading it, so a logger that truncated the file on opening would still pass. It checks the return value for the link but not where the next line goes, and it calls `setLogFile("")` without ever logging afterwards.

More tests of this kind would each need the same folder, the same reset and the same file reading. Copying the manual steps would multiply the cleanup problem, so I want a gtest fixture, `LogFile`, whose `SetUp` makes the folder and whose `TearDown` undoes everything. googletest runs `TearDown` after a fatal assertion in the body too, which is exactly the guarantee that a row of statements at the end of a body cannot give. A small guard object declared in each test would also work, but `mkdtemp` needs an `ASSERT`, and that fits naturally in `SetUp`, where a fatal failure also keeps the body from running.

The order inside `TearDown` matters a little. It calls `setLogFile("")` first, so the file is no longer the one in use when it is removed. It then removes both the log file and the link, and calls `rmdir` last because that only works on an empty folder. Removing a path that was never made simply fails, which is harmless, so tests that make no link need no special case. I leave the result of that reset unchecked, because the test bodies assert it themselves wherever they read the file or the terminal afterwards.

The folder name has to stay a writable array, since `mkdtemp` writes over the X's. As a class member it cannot take its size from the initialiser, so I give it 32 characters, which is more than the template needs. The trailing characters are zero, so the string still ends in the six X's that `mkdtemp` requires. The reading code becomes `readLog`, which returns the whole content of the file at `path`, as the two present statements do.

The existing routing check keeps its assertions and moves onto the fixture. googletest does not allow `TEST` and `TEST_F` under one suite name, so it becomes part of a suite called `LogFile` and its name gets shorter. Anyone who filters on `Log.*` has to widen the filter to `Log*` to include it. I should also check that no other test linked into the same binary already uses a suite named `LogFile` with a different fixture.

The link check becomes its own test and uses a separate `linkPath`, so that a real file can be in use at the same time. It asks twice for the link. The first request comes while the default is in force, as today, and the second comes after `setLogFile(path)` has succeeded. It then logs "after the refusal" and looks for "] after the refusal\n" in the file. Today a logger that refused the link but dropped its current file would pass, whereas with this test the text is missing and the check fails. I keep /dev/null as the target, since it can be opened for writing and a refusal therefore comes from the link itself.

For appending, the test sets the same path twice and logs "first run" and then "second run", resetting the path after each. A logger that appends leaves both lines in order, so the first position is smaller than the second. A logger that truncates leaves only the second line, and searching for the first gives `npos`. Because `npos` is larger than any real position, `EXPECT_LT(first, second)` fails in that case as well, and a separate check covers a missing second line.

For the empty path, the test sets the file, goes back with `setLogFile("")`, captures stderr and logs one ordinary line. I choose a plain `FND_LOG` because warnings and errors reach the terminal even while a file is set, so they could not tell the two states apart. The line must appear in the captured text and must be absent from the file. By default the logger uses the system log where /dev/log exists, so this test needs an environment without it, the same condition that the existing stderr check on a plain `FND_LOG` already depends on.

What remains is small. The comment at the top says that the test which sets a log file has to undo it, and that should now point to the fixture. I also include `<string>` directly, since the fixture has string members and a function that returns one. All expectations match text from "]" or search for the message alone, so none of them depends on a line number or on the generated test class names.

@@ -2,7 +2,7 @@
  * Checks how a log line is built and where it goes: the prefix cut from the compiler's function
  * signature, the escaping of control characters, and the split between log file and terminal. The
  * tests capture stderr to see the terminal's share. The log file is a setting of the whole
- * process, so the test that sets one also has to undo it.
+ * process, so the tests that set one share a fixture that undoes it however they end.
  */
 #include "fnd/Log.h"
 
@@ -12,9 +12,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Gives each test a folder of its own for the log file. TearDown also runs after an ASSERT has ended
+// the test, so neither the setting nor the folder outlives it.
+class LogFile : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        path = std::string(folder) + "/test.log";
+        linkPath = std::string(folder) + "/link.log";
+    }
+
+    void TearDown() override {
+        fnd::setLogFile("");
+        std::remove(path.c_str());
+        std::remove(linkPath.c_str());
+        // rmdir removes only an empty folder, so the file and the link have to go first.
+        rmdir(folder);
+    }
+
+    std::string readLog() const {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
+    char folder[32] = "/tmp/fnd-log-XXXXXX";
+    std::string path;
+    std::string linkPath;
+};
 
 TEST(Log, LinesCarryTheFunctionAndLine) {
     testing::internal::CaptureStderr();
@@ -81,11 +111,7 @@
 
 namespace {
 
-TEST(Log, WithALogFileEveryLineGoesThereAndTheTerminalKeepsWarningsAndErrors) {
-    // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
-    char folder[] = "/tmp/tessaly-log-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/Tessaly.log";
+TEST_F(LogFile, EveryLineGoesThereAndTheTerminalKeepsWarningsAndErrors) {
     ASSERT_TRUE(fnd::setLogFile(path));
     testing::internal::CaptureStderr();
     FND_LOG("only in the file");
@@ -93,8 +119,7 @@
     FND_ERROR("an error");
     const std::string terminal = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(fnd::setLogFile(""));
-    std::ifstream file(path);
-    const std::string logged((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string logged = readLog();
     EXPECT_EQ(terminal.find("only in the file"), std::string::npos);
     // Matching from "]" to the newline checks the end of the prefix and the whole message without
     // fixing a line number.
@@ -102,15 +127,44 @@
     EXPECT_NE(terminal.find("] an error\n"), std::string::npos) << terminal;
     for (const char* line : {"] only in the file\n", "] a warning\n", "] an error\n"})
         EXPECT_NE(logged.find(line), std::string::npos) << line;
-    // A link in the file's place is not followed.
-    std::remove(path.c_str());
+}
+
+TEST_F(LogFile, ALinkIsRefusedAndLinesStayWhereTheyWent) {
     // /dev/null can be opened for writing, so a refusal here comes from the link and not from a
     // failed open.
-    ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
-    EXPECT_FALSE(fnd::setLogFile(path));
-    std::remove(path.c_str());
-    // rmdir removes only an empty folder, so the link has to go first.
-    rmdir(folder);
+    ASSERT_EQ(symlink("/dev/null", linkPath.c_str()), 0);
+    EXPECT_FALSE(fnd::setLogFile(linkPath));
+    ASSERT_TRUE(fnd::setLogFile(path));
+    // Refused again, now with a file in use, which has to stay in use.
+    EXPECT_FALSE(fnd::setLogFile(linkPath));
+    FND_LOG("after the refusal");
+    ASSERT_TRUE(fnd::setLogFile(""));
+    const std::string logged = readLog();
+    EXPECT_NE(logged.find("] after the refusal\n"), std::string::npos) << logged;
+}
+
+TEST_F(LogFile, NamingTheFileAgainAppendsToIt) {
+    for (const char* message : {"first run", "second run"}) {
+        ASSERT_TRUE(fnd::setLogFile(path));
+        FND_LOG(message);
+        ASSERT_TRUE(fnd::setLogFile(""));
+    }
+    const std::string logged = readLog();
+    const auto first = logged.find("] first run\n");
+    const auto second = logged.find("] second run\n");
+    EXPECT_NE(second, std::string::npos) << logged;
+    // Also fails when the first line is gone, because npos is greater than any position.
+    EXPECT_LT(first, second) << logged;
+}
+
+TEST_F(LogFile, AnEmptyPathGoesBackToTheTerminal) {
+    ASSERT_TRUE(fnd::setLogFile(path));
+    ASSERT_TRUE(fnd::setLogFile(""));
+    testing::internal::CaptureStderr();
+    FND_LOG("on the terminal again");
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    EXPECT_NE(terminal.find("] on the terminal again\n"), std::string::npos) << terminal;
+    EXPECT_EQ(readLog().find("on the terminal again"), std::string::npos);
 }
 
 } // namespace
